The code that scans expression text in Tcalculate repeats itself. parseNumber spells out the same sign and digit steps several times. The token loop in reduce advances current_pos separately in each branch and looks back into the text to tell a call from a group. Please make both state each step once, so that they are easier to check. Results and errors must stay as they are.

parseNumber contains the digit loop three times and the optional sign check twice. The copies differ only in which counter they increase. In reduce, the "(", "," and operator branches each step over their delimiter themselves, while the ")" branch only breaks. The same token is also reached by two names, the reference token and tokens.last(). The hardest condition to read is the one that detects a call: it runs after current_pos has moved past the "(" and inspects the character at current_pos - 2, guarded by current_pos >= 3.

That look back asks something the loop already knows. The inner while consumes every character that is not a delimiter, so a name directly before "(" is exactly a non-empty last token. If the token is empty, the "(" stands at the start of the text or directly after a delimiter. In "add(1,2)" the "(" is at position 4, so the present test looks at position 3, finds "d" and treats it as a call; the new test finds "add" in tokens.last() and decides the same. In "2*(3+4)" the present test finds "*" at position 2 and takes the group branch; the new test finds an empty token and takes that branch too.

For current_pos, I handle the two cases that end the loop first, namely the end of the text and a ")", and read the delimiter with a single increment after that. The ")" must stay unconsumed, because the caller that opened the parenthesis steps over it after reduce returns. An empty token before a comma also stays in the list, and only the operator branch drops one. I keep the local variable argument in the comma branch on purpose. In FParams.last().prepend(reduce(text)), the reference from last() would be taken before reduce runs, and a nested call appends to FParams, which can leave that reference dangling. Assigning reduce(text) straight to tokens.last() carries no such risk, since each reduce has its own tokens.

In parseNumber, two lambdas over i and n are enough, and they keep the helpers beside their only use. The digit helper returns the length of the run, so the mantissa adds up two runs and the exponent only checks that its run is not empty. For "1.5e-3" the mantissa count is 2 and the exponent count is 1, both before and after. A lone "." still gives 0 mantissa digits and "2e" still gives 0 exponent digits, so both are still refused as numbers.

No caller should notice a difference. The existing check that "sum(add(1,2),3,4)*2" gives "20" already covers nested calls, calls with several arguments and an operator after a call. Useful additions would be a group directly after an operator, a group as an argument such as "add((1),2)", a missing closing parenthesis, and literals such as ".5", "5." and "2e".

@@ -51,20 +51,25 @@
 bool parseNumber(const QString& text, long double& value) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
+  const auto skipSign = [&] {
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  };
+  const auto skipDigits = [&] {  // returns how many there were
+    const qsizetype from = i;
+    while (i < n && isDigit(text[i])) ++i;
+    return i - from;
+  };
+  skipSign();
+  qsizetype digits = skipDigits();
   if (i < n && text[i] == u'.') {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    digits += skipDigits();
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype expDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    skipSign();
+    if (skipDigits() == 0) return false;
   }
   if (i != n) return false;
   std::string ascii = text.toStdString();
@@ -149,15 +154,13 @@
   const auto at = [&](qsizetype pos) { return text[pos - 1]; };  // 1-based
   QStringList tokens;
   while (current_pos <= size && at(current_pos) != u')') {
-    QString& token = tokens.emplace_back();
     const qsizetype from = current_pos;
     while (current_pos <= size && !isDelimiter(at(current_pos))) ++current_pos;
-    token = text.mid(from - 1, current_pos - from);
-    if (current_pos > size) break;
-    const QChar c = at(current_pos);
+    tokens.append(text.mid(from - 1, current_pos - from));
+    if (current_pos > size || at(current_pos) == u')') break;
+    const QChar c = at(current_pos++);
     if (c == u'(') {
-      ++current_pos;
-      if (current_pos >= 3 && !isDelimiter(at(current_pos - 2))) {
+      if (!tokens.last().isEmpty()) {
         // A call: its own argument list, so that a call inside an argument keeps to its own.
         FParams.append(QStringList());
         const QString first = reduce(text);
@@ -165,20 +168,15 @@
         params.prepend(first);
         tokens.last() = functionValue(tokens.last(), params);
       } else {
-        const QString group = reduce(text);
-        tokens.last() = group;
+        tokens.last() = reduce(text);
       }
       ++current_pos;  // the ")", or past the end when it is missing
     } else if (c == u',') {
-      ++current_pos;
-      const QString argument = reduce(text);
+      const QString argument = reduce(text);  // before last(): a nested call grows FParams
       FParams.last().prepend(argument);
-    } else if (c == u')') {
-      break;
     } else {
       if (tokens.last().isEmpty()) tokens.removeLast();
       tokens.append(QString(c));
-      ++current_pos;
     }
   }
 
